The asset database tests do not cover FileExists. They should confirm that it reports whether an asset's file is on disk without loading the asset, that it is independent of registration, and that it rejects malformed or escaping paths, so that callers can rely on its answer.

AssetDatabase answers two similar questions. IsRegistered says whether an asset is in the database, whether it was loaded from its file or registered by code. FileExists says whether the path plus ".json" exists under the assets folder, and its contract adds that it throws as Load does for bad paths. The present checks around the path refusals use LoadAll with "../Resources" and expect a DataException, but nothing there asks FileExists the same question. If FileExists began to consult the registered assets, or returned false for a bad path, these lines would not notice.

The two answers differ in both directions, so I want one test that shows both. On a fresh fixture, "Resources/Settings" should give true from FileExists and still false from IsRegistered, because assets are read lazily and asking about a file is not a load. After Load, both should be true. In the other direction, an asset registered by code at "Code/NoFile" should give true from IsRegistered and false from FileExists. A well-formed path with no file, "Resources/Nowhere", should simply give false.

Bad paths belong beside the existing LoadAll check, since they follow the same refusal rule. I use "../Resources/Settings" and "Resources//Settings", one that climbs out of the folder and one with an empty segment. Today neither value is passed to FileExists at that point; with the new checks, each must throw DataException. Returning false there would be misleading, because a caller would read it as a missing file rather than a malformed request.

I leave the empty path out of the FileExists checks. The check probably runs on the path with its extension already attached, and I would have to confirm how an empty name is treated before pinning it down. I also compare only the exception type, because the contract promises a refusal like that of Load but does not fix the wording. No production code has to change for any of this.

@@ -85,6 +85,21 @@
     EXPECT_EQ(db.Load<Note>("Resources/Modules/Note"), note);
 }
 
+TEST_F(AssetDatabaseTest, FileExistsAnswersWithoutLoading) {
+    // FileExists asks about the file on disk and IsRegistered about the database, so either can be
+    // true while the other is false.
+    EXPECT_TRUE(db.FileExists("Resources/Settings"));
+    EXPECT_FALSE(db.IsRegistered("Resources/Settings")) << "asking about the file must not load it";
+    ASSERT_NE(db.Load<Settings>("Resources/Settings"), nullptr);
+    EXPECT_TRUE(db.IsRegistered("Resources/Settings"));
+    EXPECT_TRUE(db.FileExists("Resources/Settings"));
+
+    EXPECT_FALSE(db.FileExists("Resources/Nowhere"));
+    db.Register(std::make_unique<Settings>(), "Code/NoFile");
+    EXPECT_TRUE(db.IsRegistered("Code/NoFile"));
+    EXPECT_FALSE(db.FileExists("Code/NoFile")) << "an asset registered by code has no file";
+}
+
 TEST_F(AssetDatabaseTest, ResourcesLookupFindsNoneOneOrSeveral) {
     auto code = std::make_unique<Settings>();
     code->label = "D";
@@ -136,6 +151,10 @@
         }
     }
     EXPECT_THROW(db.LoadAll<Settings>("../Resources"), DataException);
+    // FileExists must refuse a bad path as well: a plain false would read as "no such file" and
+    // hide the mistake in the path.
+    EXPECT_THROW(db.FileExists("../Resources/Settings"), DataException);
+    EXPECT_THROW(db.FileExists("Resources//Settings"), DataException);
 }
 
 TEST_F(AssetDatabaseTest, RefusesSymbolicLinksLeavingTheAssetsFolder) {
